The segment-triangle kernel runs the full candidate test on edge-face candidates even when, at the queried positions, the edge and the face lie clearly apart along a coordinate axis. Such candidates should be dismissed by a cheap comparison of their extents before that work starts, so that detection spends its time on plausible crossings. Elements whose extents merely touch must still get the full test.

The kernel named ef_segment_triangle_intersection does one thing per thread: it passes candidate i straight to detect_ef_candidate. Its cheap rejections look at shared vertices, pinned or same-body first vertices and contact distances, but never at where the elements are. Any candidate that survives them pays for at least two orientation evaluations, each of which sorts four vertex ids and computes a volume in double precision. If the edge's ends lie on opposite sides of the face's plane, three more evaluations follow. The broad phase is conservative and its boxes are probably inflated, so some candidates should be plainly apart at the positions being queried.

The lambda already receives everything a position check needs: candidates, x, edges and faces. I therefore put the check in a file-local helper and call it just before detect_ef_candidate. The parameter list stays as it is, which matters because it has to match the arguments the query passes to segment_triangle_shader. Filtering the candidate list in a separate dispatch would need another kernel and a compacted list, which is too much machinery for a few comparisons. The helper does read the ids and positions a second time for candidates that go on to the full test, and I accept that small cost.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0), and an edge from (2,2,-1) to (2,2,1), with nothing that triggers the existing rejections. Today the ends are on opposite sides of the plane, so all five orientations are evaluated before the candidate is found not to cross. With the helper, the edge's smallest x is 2 and the face's largest x is 1, so the thread returns after the x comparison. Now take the edge from (0.2,0.2,0) to (0.2,0.2,1). Its smallest z is 0 and so is the face's largest z, so the boxes touch and the candidate goes to the full test exactly as it does now.

That second case is why both comparisons are strict. The full test settles an end lying on the plane, or a line through an edge or corner of the face, with a tie-break shared by all queries, and that decision must not be pre-empted by the box check. If the boxes are strictly separated along an axis, the two elements have no common point, so no true crossing is lost. The positions are single precision and the volumes double, so a rounding error in the full test that reports a crossing across such a gap is very unlikely, though I cannot rule it out for extreme coordinates.

A test should run the query on a small set of candidates and compare the EF pairs and their count with what detect_ef_candidate gives when called directly. The set should include edges separated on each axis and in both directions, a proper crossing, and an edge ending exactly on the face's plane. The append order can vary between threads in a large dispatch, so the comparison should ignore order.

@@ -13,6 +13,29 @@
 
 namespace qlt {
 
+namespace {
+
+// True when the bounding boxes of candidate i's edge and face at the positions x are separated
+// along a coordinate axis, so that the edge cannot pass through the face. Boxes that only touch do
+// not count as separated: a crossing on the face's boundary or at an end of the edge is decided by
+// the tie-break of the full test.
+bool ef_candidate_boxes_separated(uint32_t i, intersection::View<const uint32_t> candidates,
+                                  intersection::View<const tavra::float3> x,
+                                  intersection::View<const tavra::uint2> edges,
+                                  intersection::View<const tavra::uint3> faces) {
+    const tavra::uint2 edge = edges[candidates[2 * i]];
+    const tavra::uint3 face = faces[candidates[2 * i + 1]];
+    const tavra::float3 &a = x[edge.x], &b = x[edge.y];
+    const tavra::float3 &c0 = x[face.x], &c1 = x[face.y], &c2 = x[face.z];
+    const auto separated = [](float ea, float eb, float f0, float f1, float f2) {
+        return std::max(ea, eb) < std::min({f0, f1, f2}) || std::min(ea, eb) > std::max({f0, f1, f2});
+    };
+    return separated(a.x, b.x, c0.x, c1.x, c2.x) || separated(a.y, b.y, c0.y, c1.y, c2.y) ||
+           separated(a.z, b.z, c0.z, c1.z, c2.z);
+}
+
+}  // namespace
+
 void IntersectionResolver::compile_detection(AsyncCompiler& compiler) {
     using namespace intersection;
     // The parameters of each lambda must match, in order and type, the arguments the query passes
@@ -22,6 +45,8 @@
         [](uint32_t i, View<const uint32_t> candidates, EfAppendTarget out, View<const tavra::float3> x,
            View<const tavra::uint2> edges, View<const tavra::uint3> faces, View<const VertexProperty> flags,
            View<const float> vertex_d_hat) {
+            // A few comparisons spare distant candidates the double-precision orientations.
+            if (ef_candidate_boxes_separated(i, candidates, x, edges, faces)) return;
             detect_ef_candidate(i, candidates, out, x, edges, faces, flags, vertex_d_hat);
         });
     proximity_shader = compiler.compile_named("ef_near_zero_distance_pairs",
